In `decodeRecordDib`, the code that turns stored bytes into a colour is written out again for each bit depth. The 16- and 32-bit cases repeat the same mask arithmetic, three cases assemble little-endian bytes by hand, and the 1- and 4-bit cases each have their own shift expression. A mistake in one copy is easy to miss, because the others still work. Fetching a stored pixel and converting it to a colour should each be expressed once for the depths that share the rule. Decoded images must stay identical at 1, 4, 8, 16, 24 and 32 bits.

The inner loop of `decodeRecordDib` switches on `depth` for each pixel, and each case does two jobs at once: it fetches the stored value from `row`, and it turns that value into a colour held as 0x00RRGGBB. Because the jobs are mixed, the same ideas appear several times. The 16- and 32-bit cases end in an identical line that calls `field` with the three masks, and the 16-, 24- and 32-bit cases each spell out their little-endian byte assembly. The three palette cases differ only in how they find the index.

The two jobs separate cleanly. Fetching depends on `x` and `depth` alone, and gives either a palette index or a little-endian number. Converting depends on which side of 8 bits the depth lies: a lookup in `colours` up to 8 bits, channel masks above that. So I want one helper, `storedPixel`, for the fetch and another, `maskedColour`, for packing the masked channels. The loop then needs only one choice between the palette and the masks.

For depths up to 8 bits, the index starts at bit `x * depth` of the row, counted from the most significant bit of the first byte. The byte is `bit >> 3`, and the right shift is `8 - depth - (bit & 7)`. At depth 1 this reduces to the present `7 - (x & 7)`. At depth 4 it gives 4 for even `x` and 0 for odd `x`, and at depth 8 it is always 0. For a 4-bit row starting with byte 0xA3, the present case gives index 10 for `x` = 0 and index 3 for `x` = 1. The new expression shifts by 4 and then by 0, and masks with 15, so it gives the same two indices.

The 24-bit case is the one that needs a decision, because today it skips the masks and uses the assembled value directly. I could keep that as a third branch in the loop, but 24-bit data is simply 8-8-8 without a fourth byte, so the default masks of the 32-bit depth describe it exactly. With an 8-bit mask, `field` computes the value times 255 divided by 255, which is the value itself. For stored bytes 0x10, 0x20, 0x30, the present line gives 0x302010. The new path assembles 0x302010 and gets 0x30, 0x20 and 0x10 back from the three masks, so the output is again red 48, green 32, blue 16.

This means the default masks must be 8-8-8 for 24 bits as well as 32, so the condition on `depth` and its comment change together. Masks read from the header cannot reach a 24-bit image, because `fields` is true only at 16 or 32 bits and other compression values are rejected. The price is three `field` calls per 24-bit pixel where there were none. I accept that for a single path, since 16- and 32-bit pixels already pay it.

A template per depth, or a separate row loop for each, would move the choice out of the pixel loop, but it would bring back the per-depth code I want to be rid of. I also considered reading pixels through `ByteReader`, but that adds an optional per read, while the length of `bits` is checked against the stride before the loop. `storedPixel` touches the same bytes as the present cases, so that check covers it as before.

In the fetch, each byte is widened to `std::uint32_t` before it is shifted, as the present 32-bit case does for its top byte. `field` stays as it is, including its result of 0 for a zero mask. The opening comment says that only 16- and 32-bit pixels go through masks, so it has to be corrected too. The signature does not change, and the metafile codec that calls `decodeRecordDib` needs no adjustment.

A test should pin one small image per depth. At 1 and 4 bits the width should not fill the last byte, so that both the bit order and the nibble order are checked. At 16 bits, the stored value 0x7C00 with default masks must give pure red, because 31 scales to 255. At 24 bits, three different byte values would expose any swapped channel. A 32-bit case with bit-field masks in a different channel order would confirm that the header's masks still replace the defaults.

@@ -2,8 +2,8 @@
  * Decodes a device-independent bitmap carried by a metafile record into an opaque RGBA image, with
  * the header and palette in `info` and the pixel rows in `bits`. Header fields are read at fixed
  * offsets. Only uncompressed data, or bit-field data at 16 and 32 bits, is accepted; anything else
- * yields nullopt. Depths of 8 bits or less go through a palette, and 16- and 32-bit pixels go
- * through channel masks.
+ * yields nullopt. Depths of 8 bits or less go through a palette, and deeper pixels go through
+ * channel masks.
  */
 #include "io/codecs/EmfDib.h"
 
@@ -26,6 +26,24 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Packs the red, green and blue channels that the masks select as 0x00RRGGBB.
+std::uint32_t maskedColour(std::uint32_t pixel, const std::uint32_t (&masks)[3]) {
+    return field(pixel, masks[0]) << 16 | field(pixel, masks[1]) << 8 | field(pixel, masks[2]);
+}
+
+// Pixel x of a row as stored: a palette index up to 8 bits, a little-endian value above.
+std::uint32_t storedPixel(const std::uint8_t* row, int x, int depth) {
+    if (depth <= 8) {
+        // The most significant bits are the leftmost pixel.
+        const int bit = x * depth;
+        return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+    }
+    const int bytes = depth / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(row[bytes * x + i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decodeRecordDib(ByteView info, ByteView bits) {
@@ -44,9 +62,9 @@
     const bool fields = *compression == kBitFields && (depth == 16 || depth == 32);
     if (*compression != kRgb && !fields) return std::nullopt;
 
-    // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits.
+    // Default masks are 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (depth == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (depth >= 24) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (fields)
         for (int i = 0; i < 3; ++i) {
             auto m = r.u32(40 + 4 * i);
@@ -71,25 +89,8 @@
         const std::uint8_t* row = bits.data() + stride * (topDown ? y : image.height - 1 - y);
         std::uint8_t* out = image.at(0, y);
         for (int x = 0; x < image.width; ++x, out += 4) {
-            std::uint32_t pixel = 0;
-            switch (depth) {
-                // The most significant bit is the leftmost pixel.
-                case 1: pixel = colours[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: pixel = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-                case 8: pixel = colours[row[x]]; break;
-                case 24: pixel = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); break;
-                case 16: {
-                    const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                    pixel = field(v, masks[0]) << 16 | field(v, masks[1]) << 8 | field(v, masks[2]);
-                    break;
-                }
-                case 32: {
-                    const std::uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                                            (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
-                    pixel = field(v, masks[0]) << 16 | field(v, masks[1]) << 8 | field(v, masks[2]);
-                    break;
-                }
-            }
+            const std::uint32_t stored = storedPixel(row, x, depth);
+            const std::uint32_t pixel = depth <= 8 ? colours[stored] : maskedColour(stored, masks);
             // Pixels are held as 0x00RRGGBB; alpha is always 255.
             out[0] = static_cast<std::uint8_t>(pixel >> 16);
             out[1] = static_cast<std::uint8_t>(pixel >> 8);
